When the program is ending and has set a time for its writes to stop, waits on a locked notebook do not respect that time consistently. Opening a notebook keeps retrying until its full wait is used up. A write queued behind another write of this process waits on regardless. The busy messages then claim the lock was held for longer than the full wait, even when the wait was cut short.

These waits should stop promptly once that time has come, and the busy and could-not-open messages should say the program was ending. Otherwise, texts and waiting times stay as they are.

`WritesEnd` holds the time after which an ending process must not start or wait for writes, so that what it reports as unwritten stays true. In this file the clearest place that honours it is `onWriterBusy`, which returns 0 once `WritesEnd::remainingMs()` is 0 and shortens its naps to what is left. The other waits around the writer do not follow the same rule, and the error texts do not know about it at all.

The opening path undoes what the busy handler does. `switchToWriteAheadLog` catches a busy `DatabaseError` from `PRAGMA journal_mode = WAL` and retries unless `waited >= options_.writerBusyTimeoutMs`. When the handler gives up because the end has come, the resulting error looks to this loop like any other busy answer, so it sleeps and asks again. With the default `writerBusyTimeoutMs` of 5000 and an end that comes 300 ms into the opening, the loop goes on for about 4.7 more seconds, although each attempt is now refused at once.

The wait for another thread of this process has a similar gap. When `shortWait` is false, `WriterLease` calls `writerMutex_.lock()`, which cannot notice an end set before or during the wait. If the write holding the mutex runs for two more seconds after the end, the waiting thread stays blocked for those two seconds. The short wait uses a single `try_lock_for(bound)`, which is bounded but also ignores the end until the bound runs out.

The messages are the part a user would notice. `busyText` and `lockedTooLong` always say the notebook was kept locked "for longer than %2 seconds", with the number computed from the `waitMs` passed in. If the handler stops after 300 ms because the end has come, a caller passing 5000 still gets "for longer than 5 seconds", which is untrue. I want both functions to choose the wording themselves, so that each caller gets an honest text without having to know why the wait stopped. That includes `AppDatabase`, which uses `lockedTooLongText()` for its own busy failures while opening.

So I add one small phrase function, `keptLocked`, that returns either the existing "for longer than %1 seconds" or "until the program was ending", and both texts embed it. The opening text still names the path and still ends by advising the user to close the other program or try again. I keep "(database is locked)" in both cases, because the cause is still a lock and the error code is still a busy one. With no end set, `remainingMs()` is negative, so the assembled strings are character for character what they are today: 5000 gives "for longer than 5 seconds" and 250 gives "for longer than 0.25 seconds".

For the decision itself I use `remainingMs() == 0` in a helper, because that is exactly the test `onWriterBusy` already applies. Using `WritesEnd::passed()` for the wording could disagree with the handler by a rounding step, and then the handler would stop for the end while the text still blamed the full wait. The nap shortening also becomes a helper, shared by the handler and the opening loop, so the two cannot drift apart.

The mutex needs a different treatment, because the end can be set by a signal while a thread is already blocked. Computing one deadline before the wait would miss that case. A condition variable would need `WritesEnd` to notify the pool, which it has no way to do. Waiting in steps of 50 ms and checking between them is enough: it costs a few wakeups only under contention, and the delay after the end is at most about one step. A bound of 250 becomes five such steps, a bound of 40 remains a single try, and a bound of 0 is still one immediate attempt.

When the longer wait is cut, I call `refuseAtTheWritesEnd`, which throws the busy error "the program was ending". I prefer this to the `busyText` branch because that branch also calls `noteGaveUp`, which tells a `LockRetry` that the write met a lock and may be worth another try. One effect needs stating: `writeWithoutTransaction` takes the same lease, so on a worker it now fails with this busy error if the end has come while another write holds the writer. If the mutex is free, the lease still takes it as before, and `Wait::ifFree` is not affected.

Tests should pin down both the timing and the words. One should hold a rollback-mode file locked from a second connection, set an end a few hundred milliseconds away, and check that opening fails well before `writerBusyTimeoutMs` with the ending phrase. Another should block a worker write behind a long write, set the end during the wait, and expect a busy error before the long write finishes. The same lock cases without an end should keep the "for longer than" texts. Each test has to call `WritesEnd::clear()` afterwards, since the end applies to the whole process.

@@ -151,17 +151,46 @@
     return std::nullopt;
 }
 
-// What a write that met a lock for its whole wait says.
+// How often a wait for another thread's write looks whether the writes have ended.
+constexpr int kEndLookMs = 50;
+
+// Whether the writes' end has come (WritesEnd): no wait for a lock goes on past it.
+bool writesEnded() { return WritesEnd::remainingMs() == 0; }
+
+// Sleeps for `ms`, or only until the writes' end when that comes sooner.
+void napBeforeTheEnd(qint64 ms) {
+    const qint64 endLeft = WritesEnd::remainingMs();
+    if (endLeft >= 0) ms = std::min(ms, endLeft);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Takes the writer's mutex within `boundMs`: false once that, or the writes' end, is over.
+// The end may be set by another thread meanwhile, so the wait goes in steps.
+bool lockWithin(std::timed_mutex& writer, int boundMs) {
+    for (int left = boundMs;; left -= kEndLookMs) {
+        if (writer.try_lock_for(std::chrono::milliseconds(std::min(left, kEndLookMs)))) return true;
+        if (left <= kEndLookMs || writesEnded()) return false;
+    }
+}
+
+// How long a lock was kept, for the texts below: past the wait of `waitMs`, or until the
+// writes' end cut that wait short.
+QString keptLocked(int waitMs) {
+    if (writesEnded()) return QStringLiteral("until the program was ending");
+    return QStringLiteral("for longer than %1 seconds").arg(QString::number(waitMs / 1000.0));
+}
+
+// What a write that met a lock for its whole wait, or until the writes' end, says.
 QString busyText(const char* holder, int waitMs) {
-    return QStringLiteral("the notebook is busy: %1 kept it locked for longer than %2 seconds (database is locked)")
-        .arg(QLatin1String(holder), QString::number(waitMs / 1000.0));
-}
-
-// What an opening that met another program's lock for its whole wait says.
+    return QStringLiteral("the notebook is busy: %1 kept it locked %2 (database is locked)")
+        .arg(QLatin1String(holder), keptLocked(waitMs));
+}
+
+// What an opening that met another program's lock for as long says.
 QString lockedTooLong(const QString& path, int waitMs) {
-    return QStringLiteral("Could not open the database %1: another program kept it locked for longer than %2 "
-                          "seconds (database is locked). Close the other program or try again.")
-        .arg(path, QString::number(waitMs / 1000.0));
+    return QStringLiteral("Could not open the database %1: another program kept it locked %2 "
+                          "(database is locked). Close the other program or try again.")
+        .arg(path, keptLocked(waitMs));
 }
 
 }  // namespace
@@ -214,14 +243,11 @@
     if (waited >= pool->writerWaitMs_) return 0;  // SQLite answers "database is locked"
     // An end that must say what it left unwritten waits for no lock past its time
     // (WritesEnd): the try ends, and the end's words are true of it.
-    const qint64 endLeft = WritesEnd::remainingMs();
-    if (endLeft == 0) return 0;
+    if (writesEnded()) return 0;
     // Short naps first (a lock of a few milliseconds costs little), then 50 ms steps.
     static constexpr std::array<int, 8> naps{1, 2, 5, 10, 15, 20, 25, 25};
     const int nap = count < static_cast<int>(naps.size()) ? naps[static_cast<std::size_t>(count)] : 50;
-    qint64 napMs = std::min<qint64>(nap, pool->writerWaitMs_ - waited);
-    if (endLeft > 0) napMs = std::min(napMs, endLeft);
-    std::this_thread::sleep_for(std::chrono::milliseconds(napMs));
+    napBeforeTheEnd(std::min<qint64>(nap, pool->writerWaitMs_ - waited));
     return 1;
 }
 
@@ -263,7 +289,8 @@
     // SQLite waits in the busy handler for most locks, but not for one it cannot wait for
     // without a deadlock: a file still in rollback mode whose other user holds its write
     // lock (the switch needs the file to itself) is answered "locked" at once. Such an
-    // answer is tried again here, until the writer's wait is over.
+    // answer is tried again here, until the writer's wait is over or the writes' end has
+    // come (the busy handler gives up then, and so does this).
     const auto start = std::chrono::steady_clock::now();
     for (int attempt = 0;; ++attempt) {
         try {
@@ -272,10 +299,10 @@
             const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now() - start)
                                     .count();
-            if (!e.isBusy() || waited >= options_.writerBusyTimeoutMs) throw;
+            if (!e.isBusy() || waited >= options_.writerBusyTimeoutMs || writesEnded()) throw;
             if (attempt == 0 && options_.onFirstBusy) options_.onFirstBusy();
             writerWaitMs_ = int(options_.writerBusyTimeoutMs - waited);
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(attempt < 4 ? 5 : 50, writerWaitMs_)));
+            napBeforeTheEnd(std::min<qint64>(attempt < 4 ? 5 : 50, writerWaitMs_));
         }
     }
 }
@@ -472,8 +499,9 @@
     if (wait == Wait::ifFree) {
         if (!pool.writerMutex_.try_lock()) throw WriterTaken{};
     } else if (!shortWait) {
-        pool.writerMutex_.lock();
-    } else if (!pool.writerMutex_.try_lock_for(std::chrono::milliseconds(bound))) {
+        // As long as the other write takes, but not past the writes' end.
+        while (!lockWithin(pool.writerMutex_, kEndLookMs)) refuseAtTheWritesEnd();
+    } else if (!lockWithin(pool.writerMutex_, bound)) {
         // Another thread's write holds the writer. When that write is itself held up by
         // another program's lock, the notebook is that program's: the words name it.
         const bool otherProgram = pool.holderMetOtherProgram_.load(std::memory_order_relaxed);
